The UI benchmark can time a "Stufe 4" computer move from the empty board and from no other position. Real searches mostly start with discs already on the board, so the gap between the window's own view and the literal view is unknown for those positions.

Please add a command-line option, `--opening=<columns>`, that plays the given columns 0 to 6 before the timed move, with red to move afterwards. Both benchmarks should use that position and show the opening in their results. An opening that cannot be played, or that already contains a four, should end the program with a message. Without the option, the empty board stays the starting point.

`RunMove` declares a fresh `Board board;` in each iteration and hands it to `ChooseMove` at `kStufe4Depth` for `kRed`. A default `Board` is empty, so the measurement always describes red's reply to nothing at all. There is no way to ask for another position short of rebuilding the program with different code.

That matters because this benchmark compares two ways of driving the window during a search. The cost of a view depends on how often the search calls it, and that depends on the position. From the empty board a shallow search has few chances to meet a four. With discs in play it probably reaches more fours and cut-offs, and therefore makes a different mix of `HighlightFour` and `IncrementCounter` calls. A single starting point cannot show whether the comparison still holds there.

I considered hard-coding a few middle-game positions as extra benchmarks. That would lengthen every run, and the chosen positions would be arbitrary. An option leaves the existing benchmark names alone and lets whoever investigates a slow position type it in. A string of column digits is the natural form: the window already plays columns with the digit keys 0 to 6, and `DropPiece` takes a column and finds the row itself.

The colours need a rule. The timed move is always red's, and I want to keep that so that results stay comparable with the default. So the discs alternate backwards from red's turn: the last one is yellow, and the first one is yellow when the number of digits is odd and red when it is even. With zero digits this gives the empty board with red to move, which is exactly the present case, so the default needs no special treatment.

Take `--opening=33242`. It has five digits, so `SetOpening` begins with yellow: yellow in column 3, red on top of it, yellow in column 2, red in column 4, yellow in column 2 again. `startBoard` then holds three yellow discs and two red ones, and each iteration of `RunMove` copies that board before calling `ChooseMove`. Under the present code the same argument has no effect on the position, because `RunMove` starts from an empty `Board` whatever the command line says. The benchmark library probably rejects it as unknown.

Openings that make no sense must not be timed silently. `DropPiece` returns false for a full or invalid column, and a character that is not a digit turns into an invalid column after subtracting `'0'`, so one check covers typing mistakes and overfilled columns. With `--opening=37`, red goes into column 3 and the second drop fails because column 7 does not exist. With eight times the digit 3, the eighth drop fails because a column has seven rows. I also refuse a position as soon as `Fours()` is not zero. In `--opening=0102030` all four yellow discs land in column 0, the game is over, and there is no move to time. `SetOpening` works on a local board and stores it only on success.

The option has to be taken out of `argv`, since the benchmark library probably complains about arguments it does not know. `TakeOpening` does this as the first thing in `main`, before `QApplication` is constructed. This order has two advantages. A mistyped opening ends the program with exit code 1 before any window appears, and `QApplication` sees an argument count that my code does not change afterwards. The remaining arguments keep their order, and `argv` stays terminated by a null pointer. If the option is given more than once, the last one counts, though an unplayable earlier one still stops the program.

Results from different openings would look the same in saved output, so `RunMove` sets a label with the opening's digits. It does so only when an opening was given, so a plain run carries no additional label. Because both benchmarks run through `RunMove`, the window view and the literal view get the same position and the same label, which is the point of the comparison.

Copying `startBoard` happens inside the timed loop, just as the construction of the empty board does now. `Board` consists of fixed-size arrays and a few integers, so the copy should be negligible next to a search of depth `kStufe4Depth`. A copy per iteration also keeps the iterations independent of each other, even though the search is documented to leave the board as it found it.

To check this, I would run once without the option and confirm that the `searched` counter matches what the benchmark reports today. Then `--opening=33242` should give both benchmarks the label `opening 33242`, and the two views should agree on `searched`, since they search the same position. Finally, `--opening=37`, an overfull column and `--opening=0102030` should each print the message on standard error and return 1. The comment at the top of the file should describe the option, because that is where the instructions for running the benchmark are.

@@ -1,6 +1,10 @@
 // Times a "Stufe 4" computer move from the empty board in the real main window, once through the
 // window's own view and once through a literal view that writes every counter and status text
 // into its label and processes all events on every call. Run it with a display (xvfb-run).
+//
+// --opening=<columns> times the move from a later position instead: each digit 0 to 6 drops a
+// disc into that column, the colours alternating so that the last disc is yellow and red is to
+// move, for example --opening=33242.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +13,9 @@
 #include <QLabel>
 #include <QString>
 #include <QWindow>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/board.h"
 #include "engine/gameview.h"
@@ -74,17 +81,62 @@
 
 frmMain* window = nullptr;
 
-// The computer's move for red from the empty board, with the window disabled as the turn
+constexpr std::string_view kOpeningFlag = "--opening=";
+
+// The columns given with --opening and the position they lead to; the empty board without it.
+std::string opening;
+Board startBoard;
+
+// Plays the columns from the empty board and makes the result the start position. False (start
+// position unchanged) when a column is full or invalid, or when the discs make a four, after
+// which there is no move to time.
+bool SetOpening(std::string_view columns) {
+    Board board;
+    Player player = columns.size() % 2 == 0 ? kRed : kYellow;
+    for (const char digit : columns) {
+        if (!DropPiece(board, digit - '0', player) || board.Fours() != 0)
+            return false;
+        player = player == kYellow ? kRed : kYellow;
+    }
+    opening = columns;
+    startBoard = board;
+    return true;
+}
+
+// Takes --opening out of the command line; the last one counts. False, after a message, when
+// its columns cannot be played.
+bool TakeOpening(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOpeningFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!SetOpening(argument.substr(kOpeningFlag.size()))) {
+            std::fprintf(stderr, "%s: needs columns 0 to 6 with room for a disc and no four\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The computer's move for red from the start position, with the window disabled as the turn
 // controller keeps it during a search.
 void RunMove(benchmark::State& state, GameView& view) {
     auto* searched = window->findChild<QLabel*>(QStringLiteral("Label5"));
     for (auto _ : state) {
-        Board board;
+        Board board = startBoard;
         view.SetWindowEnabled(false);
         benchmark::DoNotOptimize(ChooseMove(board, view, kStufe4Depth, kRed));
         view.SetWindowEnabled(true);
     }
     state.counters["searched"] = searched->text().toDouble();
+    if (!opening.empty())
+        state.SetLabel("opening " + opening);
 }
 
 void BM_Stufe4MoveWindowView(benchmark::State& state) {
@@ -113,6 +165,8 @@
 }  // namespace marlovin
 
 int main(int argc, char** argv) {
+    if (!marlovin::TakeOpening(argc, argv))
+        return 1;
     QApplication app(argc, argv);
     marlovin::frmMain mainWindow;
     mainWindow.show();
